`site_numbers --cases` prints the program's banner choice for a fixed list of screens only. When a banner looks wrong on a device outside that list, there is no way to ask what the program itself would pick there short of changing the list and rebuilding. Let `site_numbers --cases WIDTH HEIGHT` print the same JSON array for one screen of that size in CSS pixels. A size that is not a finite number of at least 1 should be refused with a message and exit status 2. The usage text should mention the new form, and plain `--cases` must keep printing what it does today.

Today the screens are a local array inside `Cases()`, which takes no argument, so the fourteen sizes written there are the whole range that the tool can answer for. `main` accepts exactly one argument. A call such as `site_numbers --cases 412 915` has an `argc` of 4, fails the `argc != 2` check, prints the usage line and returns 2.

That matters because the banner choice turns on small differences in screen size. The program fits its 604 by 488 window to the viewport, multiplies the resulting scale by the device pixel ratio, and `RenderScale` spares a twentieth of a pixel before it moves to the next render. On a 412 by 915 screen the width decides the fit, so the scale is 412 / 604, about 0.6821. At ratio 3 the density is about 2.046, and the 2× banner is drawn. On a 414 by 896 screen the density at ratio 3 is about 2.056, and the 3× banner is drawn. Neither size is in the list, and the nearest phone there, 390 by 844, does not reveal that the choice changes between them.

I could simply add more phones to the array, but that only moves the problem to the next device, and it also changes the output that a test holds the start script to. Instead I want the caller to name the screen. With the new form, `--cases 412 915` prints the cases of that screen alone, and the one at ratio 3 with no pad asked for names the 2× banner file.

The cleanest way is to keep one function that computes cases and hand it the screens. I move `Screen` and the array to namespace scope, the array as `kScreens`, and give `Cases` a `std::span<const Screen>` parameter. The language version already allows this, since the toolkit's `form.h` uses `std::span`. If the parameter is called `screens`, like the old local array, the rest of the function should need no change. A separate function for one screen would risk drifting from the list version, and then its answer would no longer be evidence of what the test compares.

I reuse `--cases` with two optional operands rather than invent another flag, because the output has the same format and the same meaning. The new branch in `main` comes before the `argc != 2` check and applies only when `argc` is 4 and the first argument is `--cases`. Every other argument count besides one operand still reaches the usage line and exit status 2, although that line now reads `--cases [WIDTH HEIGHT]`. One argument still means either plain `--cases`, which passes `kScreens` with the same sizes in the same order, or an output path.

The operands need checking, because a screen size is a divisor once it has become a scale. `ReadSide` uses `std::strtod` and requires that the whole text is consumed, so `390px` is refused. It also requires a finite value of at least 1. That refuses `0`, negative sizes, `nan`, `inf` and an empty argument, for which `strtod` gives 0. The lower bound of 1 rather than anything above 0 is deliberate: no real screen is smaller than a CSS pixel, and an absurdly tiny value could probably push the computed ratios to infinity, which JSON cannot express. Fractional sizes stay allowed, since a zoomed page can have them.

A refused size gets its own message instead of the usage line, because the shape of the call is right and only the value is wrong. The exit status is 2, as for other misuse, while 1 remains for an output file that cannot be written.

A test should pin three things. Plain `--cases` must print byte for byte what it prints now. `--cases 604 488` must print an array equal to the leading 604 by 488 entries of that full output. Calls with `0`, `390px` or `inf` as either operand must return 2 and print nothing on standard output.

@@ -8,7 +8,10 @@
 //   site_numbers --cases   prints, as a JSON array, the banner file the program
 //                          draws from on a range of screens, densities set just
 //                          either side of each change of render, for a test to
-//                          hold the start script's choice to.
+//                          hold the start script's choice to;
+//   site_numbers --cases WIDTH HEIGHT
+//                          prints the same for one screen of that size in CSS
+//                          pixels, to look into the banner of a given device.
 
 #include "assets/pictures.h"
 #include "forms/main_form.h"
@@ -17,10 +20,12 @@
 #include "toolkit_web/number_pad_layout.h"
 #include "toolkit_web/picture_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -71,15 +76,26 @@
   return FitScale(below ? PadBelow(kWindow) : PadBeside(kWindow), viewWidth, viewHeight);
 }
 
-std::string Cases() {
-  struct Screen {
-    double width, height;
-  };
-  // Phones, tablets and screens either way up, the designed size, and screens
-  // smaller than it.
-  const Screen screens[] = {{604, 488},  {1280, 800}, {390, 844},  {844, 390},   {768, 1024},
-                            {1024, 768}, {360, 640},  {640, 360},  {1920, 1080}, {3840, 2160},
-                            {320, 240},  {100, 100},  {1366, 200}, {200, 1366}};
+// A screen's size in CSS pixels.
+struct Screen {
+  double width, height;
+};
+
+// Phones, tablets and screens either way up, the designed size, and screens
+// smaller than it.
+constexpr Screen kScreens[] = {{604, 488},  {1280, 800}, {390, 844},  {844, 390},   {768, 1024},
+                               {1024, 768}, {360, 640},  {640, 360},  {1920, 1080}, {3840, 2160},
+                               {320, 240},  {100, 100},  {1366, 200}, {200, 1366}};
+
+// Reads a screen's width or height; false unless `text` is wholly a finite
+// number of at least one pixel.
+bool ReadSide(const char* text, double& side) {
+  char* end = nullptr;
+  side = std::strtod(text, &end);
+  return *end == '\0' && side >= 1 && std::isfinite(side);
+}
+
+std::string Cases(std::span<const Screen> screens) {
   struct Pad {
     std::string asked;  // the page address's value, "" for none
     bool coarse;        // whether the main pointer is a finger
@@ -118,12 +134,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--cases") {
+    Screen screen{};
+    if (!ReadSide(argv[2], screen.width) || !ReadSide(argv[3], screen.height)) {
+      std::cerr << "site_numbers: WIDTH and HEIGHT must be finite numbers of at least 1\n";
+      return 2;
+    }
+    std::cout << Cases(std::span(&screen, 1)) << '\n';
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: site_numbers OUTPUT | site_numbers --cases\n";
+    std::cerr << "usage: site_numbers OUTPUT | site_numbers --cases [WIDTH HEIGHT]\n";
     return 2;
   }
   if (std::string_view(argv[1]) == "--cases") {
-    std::cout << Cases() << '\n';
+    std::cout << Cases(kScreens) << '\n';
     return 0;
   }
   std::ofstream output(argv[1]);
